A formatter set up with date and time styles refuses text that a person types in another of the same locale's usual forms. With the short date style in en_US, getObjectValue_forString_errorDescription answers "Invalid date" for "May 17, 2012", although the locale itself writes dates that way. Typed text should be accepted in any of the locale's four style lengths, as long as it holds the same parts, date or time or both, that the formatter shows. Impossible dates in those other forms should be refused. Formatters with an explicit pattern, and dateFromString, must stay as strict as they are.

getObjectValue_forString_errorDescription is the entry point for text that a person types, yet today it hands the string straight to parsedDate. That function reads with the single cached formatter and refuses whatever does not fit its pattern. For a formatter configured through styles, the pattern is just one of several forms that the locale offers, and the person typing does not know which one the program chose.

Take an en_US formatter with the short date style and no time style, whose pattern is "M/d/yy". For "May 17, 2012", ICU expects a month number, meets the letter M and sets the error index. parsedDate therefore returns null, and the caller gets false with "Invalid date". The opposite mismatch, "5/17/12" typed into a medium-style formatter, is probably refused too, because that pattern expects a month name and different separators.

The natural place for more tolerance is getObjectValue_forString_errorDescription rather than parsedDate. parsedDate also serves dateFromString, whose contract is that the whole text is a date in the pattern. Code that reads stored or transmitted text relies on that contract, and a hidden second guess there could turn a format error into a wrong date. So parsedDate keeps trying exactly one pattern, and only the typed-text path goes further.

The second boundary is the _usesStyles flag. A pattern given through setDateFormat is a deliberate choice of notation, and the locale's forms have no claim to stand in for it. applyStyles sets the flag and setDateFormat clears it, so the flag already records the distinction I need. Its meaning grows a little, though, so the comments at both functions should say that it now also governs how typed text is read.

Next comes the question of which forms to try. If the formatter shows only a date, trying time patterns makes no sense, and the same holds the other way round. stylePairsWithPartsOf therefore keeps a none style as none and expands any other style to short, medium, long and full. A formatter with one part yields four pairs, and a formatter with both parts yields sixteen. I combine the two lengths freely, because someone may well write a short date next to a time with seconds.

This also means that a formatter showing both a date and a time still refuses a date alone. Every pair for it has both parts, and accepting less would force the code to invent a time of day. That is a separate decision, and I leave it out of this change.

The configured pattern is always tried first, with the cached formatter and the same acceptance rule as before. Text that is accepted today therefore gives the same date as today, and the other styles matter only after a refusal. Among those, short comes first, then the longer ones. All of them belong to one locale, so they probably agree on the order of day and month in most cases, but a fixed order makes the result predictable where two forms could both read a text.

Leniency needs care. ICU calendars are lenient by default and roll impossible fields over, so "February 30, 2012" would become March 1, 2012. When the program is guessing at the form, I do not want it to guess at the day as well. Each extra formatter therefore gets setCalendarLenient(false), which makes the calendar reject the 30th of February. I leave the configured pattern's own leniency alone, because changing it would alter results that callers get today.

The whole-text rule must hold for every attempt, so I move that check into a helper, dateFromWholeText, used by parsedDate and by the new loop alike. It keeps the existing test: the error index must be unset and the parse position must equal the text length. For "May 17, 2012 and more" in the short-style formatter, the medium pattern stops at 12 of 21 characters. The long pattern stops at the same place and the full one wants a weekday, so the answer is still "Invalid date".

Locales often give the same pattern for two styles, and one of the pairs always repeats the configured one. A set seeded with the characters of _pattern skips those repeats, which saves building ICU objects that cannot give a better answer. Empty patterns are skipped as well. They arise when both styles are none or when the locale's format cannot be expressed as a pattern, and an empty pattern would match an empty text and produce a date out of nothing.

The mutex is not recursive, as the file's opening comment says, so getObjectValue_forString_errorDescription cannot take the lock and then call parsedDate. Calling parsedDate first and locking again for the other styles would work, but another thread could change the locale or styles in between. I prefer one hold around all attempts, using formatter() and makeFormatter(), which expect the lock to be held. The scope ends before the error text and the result are stored, since neither touches the settings.

The cost is up to fifteen additional ICU formatters when a date-and-time text fits nothing. This is paid only after the configured pattern has failed, for a text someone has just typed, so I do not think it justifies more cached state. The temporary formatters also leave _formatter untouched, so the next stringFromDate or dateFromString still uses the configured pattern.

With the new lines, the short-style formatter given "May 17, 2012" fails on "M/d/yy", skips the repeated short pattern and tries the medium one, "MMM d, y". That consumes all 12 characters, so the call returns true with midnight of May 17, 2012 in the formatter's time zone. A null string still ends in false with "Invalid date", because dateFromWholeText answers null for it and the loop does not start.

Tests should pin the short-style case above, and that dateFromString on the same formatter still returns null for the same text. They should also check that "February 30, 2012" is refused there, and that a formatter with setDateFormat("yyyy-MM-dd") still refuses "May 17, 2012" through getObjectValue_forString_errorDescription. A formatter with both styles should refuse a date without a time. The tests need a fixed locale and time zone, and spelled-out dates are a safer choice than times, since the spacing before AM and PM probably differs between ICU versions.

@@ -1,7 +1,9 @@
 /*
  * Turns dates into text and text into dates through an ICU formatter built from a locale, a time
  * zone and a pattern. Styles become a pattern as soon as they are set, so formatting and parsing
- * look only at the pattern. Changing a setting drops the cached ICU object, and the next format or
+ * look only at the pattern. One reader goes further: getObjectValue_forString_errorDescription,
+ * which takes text typed by a person, also tries the locale's other styles when the pattern came
+ * from styles. Changing a setting drops the cached ICU object, and the next format or
  * parse builds it again. The mutex is not recursive: formatter(), makeFormatter() and
  * applyStyles() run with it already held and must not take it themselves.
  */
@@ -12,6 +14,9 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSCalendar.h"
@@ -47,6 +52,47 @@
     return icu::DateFormat::kNone;
 }
 
+struct StylePair {
+    NSDateFormatterStyle date;
+    NSDateFormatterStyle time;
+};
+
+// The styles that show the same part as the given one: all four lengths, or none alone for a part
+// that is not shown.
+std::vector<NSDateFormatterStyle> stylesWithPartOf(NSDateFormatterStyle style) {
+    if (style == NSDateFormatterNoStyle)
+        return {NSDateFormatterNoStyle};
+    return {NSDateFormatterShortStyle, NSDateFormatterMediumStyle, NSDateFormatterLongStyle, NSDateFormatterFullStyle};
+}
+
+// Every pair of styles that shows a date, a time or both just as the given pair does, shortest
+// first. The given pair is among them.
+std::vector<StylePair> stylePairsWithPartsOf(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) {
+    std::vector<StylePair> pairs;
+    for (NSDateFormatterStyle date : stylesWithPartOf(dateStyle)) {
+        for (NSDateFormatterStyle time : stylesWithPartOf(timeStyle))
+            pairs.push_back({date, time});
+    }
+    return pairs;
+}
+
+// The date that the text holds in the format's pattern; null when there is no format or no text,
+// or when the pattern does not account for the whole text.
+Ref<NSDate> dateFromWholeText(icu::SimpleDateFormat* format, NSString* string) {
+    if (!format || !string)
+        return nullptr;
+    std::u16string_view characters = string->characters();
+    icu::UnicodeString text(characters.data(), static_cast<int32_t>(characters.size()));
+    icu::ParsePosition position(0);
+    UDate milliseconds = format->parse(text, position);
+    // ICU sets the error index on a mismatch and otherwise stops after the last character it used.
+    // "2012-05-17 10:11 and more" stops at 16 of its 25 characters and is refused. The returned
+    // number cannot tell failure, since 0 is also a real moment.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+        return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
+}
+
 }  // namespace
 
 NSDateFormatter::NSDateFormatter()
@@ -117,7 +163,7 @@
 
 // Reads the locale and both styles, so callers must store the new value first. It replaces an
 // explicit pattern as well: after setDateFormat, setting either style brings back a pattern of the
-// locale.
+// locale, and with it the reading of typed text in the locale's other styles.
 void NSDateFormatter::applyStyles() {
     _usesStyles = true;
     _formatter.reset();
@@ -146,7 +192,8 @@
     std::lock_guard guard(_lock);
     _pattern = pattern ? cast<NSString>(pattern->copy()) : Ref<NSString>(NS(""));
     // The styles keep their values, so setting one of them later combines it with the other as it
-    // was before the explicit pattern.
+    // was before the explicit pattern. An explicit pattern is a chosen notation, so clearing the
+    // flag also keeps typed text from being read in the locale's styles.
     _usesStyles = false;
     _formatter.reset();
 }
@@ -262,20 +309,10 @@
 Ref<NSDate> NSDateFormatter::parsedDate(NSString* string) {
     if (!string)
         return nullptr;
-    std::lock_guard guard(_lock);
-    icu::SimpleDateFormat* format = formatter();
-    if (!format)
-        return nullptr;
-    std::u16string_view characters = string->characters();
-    icu::UnicodeString text(characters.data(), static_cast<int32_t>(characters.size()));
-    icu::ParsePosition position(0);
-    UDate milliseconds = format->parse(text, position);
-    // ICU sets the error index on a mismatch and otherwise stops after the last character it used.
-    // "2012-05-17 10:11 and more" stops at 16 of its 25 characters and is refused. The returned
-    // number cannot tell failure, since 0 is also a real moment.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
-        return nullptr;
-    return NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
+    // Reads by the pattern alone, also when it came from styles; only typed text is given the
+    // locale's other styles.
+    std::lock_guard guard(_lock);
+    return dateFromWholeText(formatter(), string);
 }
 
 // Calls formattedString rather than the virtual stringFromDate, so a subclass's override of that
@@ -285,7 +322,34 @@
 
 bool NSDateFormatter::getObjectValue_forString_errorDescription(id* object, NSString* string,
                                                                 Ref<NSString>* errorDescription) {
-    Ref<NSDate> date = parsedDate(string);
+    Ref<NSDate> date;
+    {
+        // One hold of the lock for all attempts, so that they see the same settings. parsedDate
+        // takes the lock itself and cannot be called here.
+        std::lock_guard guard(_lock);
+        date = dateFromWholeText(formatter(), string);
+        // A person does not know which of the locale's styles was chosen, so text that does not fit
+        // the pattern may still be a date in another one.
+        if (!date && string && _usesStyles) {
+            // Two styles of a locale often share a pattern, and the formatter's own has just failed.
+            std::set<std::u16string> tried{std::u16string(_pattern->characters())};
+            for (const StylePair& styles : stylePairsWithPartsOf(_dateStyle, _timeStyle)) {
+                Ref<NSString> pattern = patternOfStyles(_locale, styles.date, styles.time);
+                // An empty pattern would find a date in an empty text.
+                if (pattern->length() == 0 || !tried.emplace(pattern->characters()).second)
+                    continue;
+                std::unique_ptr<icu::SimpleDateFormat> other = makeFormatter(pattern);
+                if (!other)
+                    continue;
+                // The form is a guess here, so the day must be a real one: a lenient calendar would
+                // read February 30 as a day in March.
+                other->setCalendarLenient(false);
+                date = dateFromWholeText(other.get(), string);
+                if (date)
+                    break;
+            }
+        }
+    }
     if (!date) {
         if (errorDescription)
             *errorDescription = NS("Invalid date");
